When the screen goes from one colour to another without losing bold or blink, the terminal writer always sends just the differences, even where resetting first would take fewer bytes. Going from black on white to green on black costs more than it needs to. Colour changes should use whichever form is shorter, so that frames stay small, while the client's screen ends up showing the same attributes.

SetAttr has two ways to reach a non-blank attribute. If bold or blink has to go away, it puts a 0 in front and then names whatever differs from kAttrBlank. Otherwise it names only what differs from attr_, the attribute that the client currently has. The choice depends solely on whether something is lost, because a reset is the only way this code drops bold or blink. Length plays no part, although a reset also brings back white and black for the price of "0;", whereas naming either colour explicitly costs three characters with its separator.

Take attr_ at 0xE0, black on white, and a next cell at 0x02, green on black. Nothing is lost, so the present code sends ESC [32;40m, which is 8 bytes, while ESC [0;32m does the same in 7. The gap is wider from 0x83, yellow on blue, to 0x0F, bold white on black: today that gives ESC [1;37;40m, 10 bytes, and with a reset it becomes ESC [0;1m, 6 bytes. On a page with coloured columns this recurs at each such boundary.

I want to build both parameter lists and take the one with the reset when it is needed or strictly shorter. The existing comparisons of bold, blink, foreground and background serve both lists and differ only in the starting attribute, so they move into a helper that takes from and to. I could instead test for a white foreground or black background in the target, but the saving also depends on what the reset would throw away: a kept red foreground or kept bold has to be named again. Comparing the finished strings accounts for all of that without a second set of rules. It costs one more short string per colour change, which is acceptable here.

Some results must not move. A change to kAttrBlank still sends the bare ESC [m. From kAttrBlank the list with the reset is always the other list plus "0;", so it never wins, and the first colours after plain text keep their present bytes; clients may well look at those. On a tie the differences alone win, as now. When bold or blink is lost, the reset remains mandatory and its parameters keep their order. The string after "0;" cannot be empty, because a non-blank attribute differs from kAttrBlank in at least one of the four parts, so no stray separator appears. The client needs to understand nothing new, since 0 followed by further parameters is already sent today.

A test should put two adjacent texts on a canvas, the first with kHeads and the second with Attr(kGreen), and expect ESC [0;32m between them. It should also feed the frame to a screen and compare the attributes. A second case, from plain text to bold yellow on cyan, should still give ESC [1;33;46m. The existing expectation that an unchanged canvas yields an empty frame is unaffected by this choice, because SetAttr still returns at once when attr equals attr_.

@@ -33,6 +33,21 @@
     if (pair) ++col;
   }
   return changed;
+}
+
+// The parameters that set what differs between two attributes. Bold and blink that `to` lacks stay on: only
+// a reset takes them away.
+std::string DifferingParameters(std::uint8_t from, std::uint8_t to) {
+  std::string parameters;
+  const auto add = [&parameters](int value) {
+    if (!parameters.empty()) parameters += ';';
+    parameters += std::to_string(value);
+  };
+  if ((to & kAttrBold) > (from & kAttrBold)) add(1);
+  if ((to & kAttrBlink) > (from & kAttrBlink)) add(5);
+  if ((to & kAttrForeground) != (from & kAttrForeground)) add(30 + (to & kAttrForeground));
+  if (BackgroundOf(to) != BackgroundOf(from)) add(40 + BackgroundOf(to));
+  return parameters;
 }
 
 }  // namespace
@@ -116,22 +131,13 @@
 
 void TerminalWriter::SetAttr(std::uint8_t attr) {
   if (attr == attr_) return;
-  const std::uint8_t lost = static_cast<std::uint8_t>(attr_ & ~attr & (kAttrBold | kAttrBlink));
-  std::string parameters;
-  const auto add = [&parameters](int value) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += std::to_string(value);
-  };
-  std::uint8_t from = attr_;
-  if (lost != 0 && attr != kAttrBlank) {
-    add(0);
-    from = kAttrBlank;
-  }
+  std::string parameters;  // none: a plain reset
   if (attr != kAttrBlank) {
-    if ((attr & kAttrBold) > (from & kAttrBold)) add(1);
-    if ((attr & kAttrBlink) > (from & kAttrBlink)) add(5);
-    if ((attr & kAttrForeground) != (from & kAttrForeground)) add(30 + (attr & kAttrForeground));
-    if (BackgroundOf(attr) != BackgroundOf(from)) add(40 + BackgroundOf(attr));
+    const bool lost = (attr_ & ~attr & (kAttrBold | kAttrBlink)) != 0;
+    const std::string afterReset = "0;" + DifferingParameters(kAttrBlank, attr);
+    parameters = DifferingParameters(attr_, attr);
+    // A reset also brings back white and black, often in fewer bytes than naming them.
+    if (lost || afterReset.size() < parameters.size()) parameters = afterReset;
   }
   out_ += "\x1b[" + parameters + "m";
   attr_ = attr;
